The splash level test runs a single `Update` of 0.016 seconds and then stops looking. That is the frame that loads the level, and it is shorter than one fixed physics step, so nothing shows that the shipped level survives the frames a player actually sees. Please cover several frames after the load. The level should keep running, with the same main camera, canvas, emblem and title still in place, the camera still at (0, 0, 10), and the canvas still active with its image and text below it. The existing load checks must stay as they are.

The present test copies the shipped splash level into the work folder, sets `windowActive`, asks for the level by name and calls `sm->Update(0.016f)` exactly once. Everything it checks afterwards describes the state at the end of that call. This is a good test of the load, but the only frame it covers is the one in which the level comes up.

That leaves a gap in what the test says about the shipped file. `SceneManager` is a state machine, and its steady work includes updating entities, returning the ones marked for destruction and submitting renderables. A level could reach `kRunning` in the load frame and still lose an entity, or leave the running state, on the next frame. With the present checks that would pass unnoticed.

The chosen frame length makes the gap a little wider. `Factory::kPhysicsStep` is 0.016666668, while the one frame is 0.016 seconds. The factory keeps the time it owes to physics and takes whole steps from it, so the load frame alone can never pay for a step. The splash level's first physics step therefore probably falls in a frame that no check looks at.

I want a second test in the same fixture rather than a longer first one. The first test ends with `EXPECT_EQ(VeltraTest::ConsoleText(), "")`, and that check is about the load. If more frames ran before it, its meaning would change; if they ran after it, a failure would be reported under a name that only talks about loading. A separate test keeps the two questions apart, and its name says which one failed.

Both tests need the same start: copy the file, set `windowActive`, request the level, run one frame. I move those steps into a fixture function, `LoadSplashLevel`, and the existing test calls it in place of its own lines. The order of the steps and the values stay the same, including the 0.016 frame length, which becomes the constant `kFrameSeconds`. The remark that `copy_file` throws when the target exists moves along with the call, because it now limits how the function can be used: once per test.

The new test looks up the four entities after the load frame and keeps their handles. It then runs five frames and looks the names up again after each one. Comparing the entity pointers matters here, because a lookup that merely finds something would also accept an entity that was destroyed and made again under the same name. Inside the loop, the running state and the four pointers are `ASSERT_EQ` checks, so the test stops before it reads through a handle to an entity that has gone.

Some numbers show the difference. Today the physics is owed at most 0.016 seconds when the test ends, which is less than 0.016666668 and gives no step. Five further frames add 0.08 seconds, which is enough for four whole steps even if the load frame contributes nothing. A `static_assert` ties the frame count to `kPhysicsStep`, so shortening the loop or the frame until no step fits would stop the build instead of quietly emptying the test. As a second example, suppose the title vanished in the first frame after the load: the present test passes, whereas the new one fails on the `Title` lookup with the trace "frame 1 after the load".

In each frame the test should also pin down what the player sees. The camera entity stays active and its world position stays exactly (0, 0, 10). The `Canvas` component is still there and active, the emblem and the title still have that canvas entity as their parent, and they still carry their `UIImage` and `UIText`. An exact comparison of the position is reasonable, because nothing in the splash level should move the camera and recomputing an unmoved transform should give the same value.

I leave the console text out of the new test on purpose. The later frames may do some of the engine's steady work for the first time, for example feeding the audio listener, and whether that is silent in a bare work folder still has to be checked. The load test keeps its strict console check, so nothing is loosened. I also keep the number of frames small: five frames are under a tenth of a second, so the test does not depend on how long the splash is meant to stay on screen.

The rest is small. `std::to_string` in the trace needs `<string>`, so I include it directly, and the comment at the top should say that the splash level is also followed past its load. The new test uses the same `SetUp` and `TearDown` as the existing one, so the shaders, models, skybox and fonts are in place before the engine starts. The extension list test is a separate subject and stays as it is.

@@ -1,7 +1,9 @@
-// The shipped game folder: the splash level and the asset extension list load as they are.
+// The shipped game folder: the splash level and the asset extension list load as they are, and the
+// splash level stays up over the frames after the one that loads it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "Components/Canvas.h"
 #include "Components/UIImage.h"
@@ -41,18 +43,26 @@
         RenderEngine::GetInstance()->views.clear();
         GLTest::TearDown();
     }
+
+    static constexpr float kFrameSeconds = 0.016f;
+
+    // Copies the shipped splash level into the work folder and runs the one frame that loads it.
+    // Once per test: copy_file throws when the target already exists, so this relies on a work
+    // folder without a splash level of its own.
+    void LoadSplashLevel() {
+        fs::copy_file(fs::path(VeltraTest::GameDir()) / "splashScreen.xml", "splashScreen.xml");
+        SceneManager* sm = SceneManager::GetInstance();
+        sm->windowActive = true;
+        // The level is named without its ".xml" ending.
+        sm->LoadLevel("splashScreen");
+        sm->Update(kFrameSeconds);
+    }
 };
 
 TEST_F(GameFilesGL, TheSplashLevelLoadsWithAMainCameraAndNoComplaints) {
-    // copy_file throws when the target already exists, so the test relies on a work folder without
-    // a splash level of its own.
-    fs::copy_file(fs::path(VeltraTest::GameDir()) / "splashScreen.xml", "splashScreen.xml");
+    // The running state and the scene are checked only after the one Update in here.
+    LoadSplashLevel();
     SceneManager* sm = SceneManager::GetInstance();
-    sm->windowActive = true;
-    // The level is named without its ".xml" ending. The running state and the scene are checked
-    // only after one Update.
-    sm->LoadLevel("splashScreen");
-    sm->Update(0.016f);
     EXPECT_EQ(sm->currentState, SceneManager::kRunning);
     ASSERT_FALSE(sm->activeScene.IsNull());
     const auto camera = sm->FindEntityByName("MainCamera");
@@ -83,6 +93,43 @@
     EXPECT_EQ(VeltraTest::ConsoleText(), "");
 }
 
+TEST_F(GameFilesGL, TheSplashLevelStaysUpOverTheFramesAfterItsLoad) {
+    // The load frame alone is shorter than a physics step; the frames after it must cover one.
+    constexpr int kFollowingFrames = 5;
+    static_assert(kFollowingFrames * kFrameSeconds > VeltraObject::Factory::kPhysicsStep,
+                  "the frames after the load must reach a whole physics step");
+    LoadSplashLevel();
+    SceneManager* sm = SceneManager::GetInstance();
+    const auto camera = sm->FindEntityByName("MainCamera");
+    const auto canvas = sm->FindEntityByName("SplashCanvas");
+    const auto emblem = sm->FindEntityByName("Emblem");
+    const auto title = sm->FindEntityByName("Title");
+    ASSERT_FALSE(camera.IsNull());
+    ASSERT_FALSE(canvas.IsNull());
+    ASSERT_FALSE(emblem.IsNull());
+    ASSERT_FALSE(title.IsNull());
+    for (int frame = 1; frame <= kFollowingFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after the load");
+        sm->Update(kFrameSeconds);
+        ASSERT_EQ(sm->currentState, SceneManager::kRunning);
+        // Looked up anew and compared by pointer: the very entities of the load are still in the
+        // scene, so the handles kept above are safe to read through.
+        ASSERT_EQ(sm->FindEntityByName("MainCamera").object, camera.object);
+        ASSERT_EQ(sm->FindEntityByName("SplashCanvas").object, canvas.object);
+        ASSERT_EQ(sm->FindEntityByName("Emblem").object, emblem.object);
+        ASSERT_EQ(sm->FindEntityByName("Title").object, title.object);
+        EXPECT_TRUE(camera.object->active);
+        ASSERT_NE(camera.object->GetTransform(), nullptr);
+        EXPECT_EQ(camera.object->GetTransform()->worldPosition_, VeltraMath::Vector3(0, 0, 10));
+        ASSERT_NE(canvas.object->GetComponent<Canvas>(), nullptr);
+        EXPECT_TRUE(canvas.object->GetComponent<Canvas>()->GetActive());
+        EXPECT_EQ(emblem.object->GetParent().object, canvas.object);
+        EXPECT_EQ(title.object->GetParent().object, canvas.object);
+        EXPECT_NE(emblem.object->GetComponent<UIImage>(), nullptr);
+        EXPECT_NE(title.object->GetComponent<UIText>(), nullptr);
+    }
+}
+
 TEST(GameFiles, TheExtensionListRegistersEveryKindOfAssetTheEngineLoads) {
     // The list has to be in the work folder before this test first asks for the AssetManager.
     VeltraTest::CopyGameAsset("extensionconfig.xml");
